When some checks in the Global Path Change tests fail, they do not say why. A missing box or button is either read through a null pointer or reported without its name. In the database failure test, a row that was not inserted goes unnoticed, a refused trigger gives no reason, and an unexpected prompt text is not shown. In the cancel test, a different modal window would be left open and block the run. Failures in these places should name their cause, and that window should not hold up the test. What the tests expect of the program stays the same.

These tests check the right things, but several of them are poor at explaining a failure. I want the first failing check to name what went wrong, so that nobody has to start a debugger to learn that a widget was renamed or a statement was refused. The weak places are in the opening test, the database failure test and the cancel test.

In the opening test, the two line edits and the two push buttons are looked up with findChild, and text() is called directly on the result. findChild returns a null pointer when no child has that type and object name. If CancelButton lost its object name, the present line would call text() through null. That is undefined behaviour and most likely a crash, which would also take the remaining tests of this executable with it. With the new lines the pointer is checked first, and the test stops with "no QPushButton is named CancelButton".

The radio button loop already checks its pointer, but QVERIFY(b) prints only the expression b. If optType2 were missing, the output would say that b is false and leave open which of the four buttons was meant. Building the message from the loop index gives "no QRadioButton is named optType2". The public members such as w.OKButton would avoid the lookup altogether, but then the test would no longer check the object names, so I keep findChild and the same text comparisons.

The database failure test has three silent spots. The first is its setup: insertTable returns -1 on failure, the id of the first row is not checked at that point, and the id of the second row is thrown away. The second row matters most, because the trigger fires only for /old/b.vpt. If that row were missing, nothing would refuse the update, the window would probably report "Paths Changed", and the test would fail later at the text check, far from the cause. Checking both ids straight after the inserts puts the failure where it belongs, with a message for each row.

The second spot is the trigger itself. The present QVERIFY around execute only tells that it returned false, although execute can fill a DbError with the engine's number and description. I pass one and print its description. The call has to stand in a statement of its own, before QVERIFY2. If both the call and error.description were arguments of the macro, they could become arguments of one function call, whose evaluation order is unspecified, and the description might be read while it is still empty. That is why the result goes into a local bool first. The SQL text stays exactly as it is, and the empty value list matches the default that execute uses today.

The third spot is the check that the prompt contains "catalogue is read-only". Suppose the prompt reads "Paths Changed" instead. Today the output repeats the contains expression and says it is false, without the text that was found. With the prompt's text as the message, "Paths Changed" appears beside the failure, and the reader sees at once that the update went through. QCOMPARE would print the text as well, but it would demand an exact match, and the comment above the check says that the engine may add words of its own. The line before it already compares the prompt count with 1, so last() is safe to call here.

The cancel test has a different problem. resetPathsCommand returns only once its window has closed, and the timer callback is what closes it. When the active modal widget is not a frmUtility, the callback simply returns, the other window stays open, and the command does not come back by itself. The QVERIFY on sawModal, which should report exactly this, is then not reached. In the new version the callback remembers the class name of the other window and closes it, so a dialog that obeys close() lets the command return and the check can run.

If there is no modal widget when the timer fires, the callback still returns without touching anything. That matters because it captures locals by reference: should the command return without opening a window, the timer could fire after the test function has ended. The early return leaves those references alone, as the present code does. The check afterwards separates the two cases: it says either that no modal window was seen or which class was open instead.

I considered a shared helper for the widget lookup, but QVERIFY2 returns only from the function it stands in, so a helper would need a second check at each call. Four lookups, each with its check beside it, are easier to follow.

None of this changes what is expected of the program. Captions, the empty boxes, the prompt count and the read-only wording are compared as before, and the added conditions hold whenever the setup works. No new include is needed: DbError comes with cataloguedatabase.h, and QWidget comes with the dialog header. To confirm the messages, it is enough to misspell an object name or the trigger's SQL locally for a moment and read the output.

@@ -37,7 +37,7 @@
                                    QStringLiteral("Flyers"), QStringLiteral("Rules")};
         for (int i = 0; i < 4; ++i) {
             auto* b = w.findChild<QRadioButton*>(QStringLiteral("optType%1").arg(i));
-            QVERIFY(b);
+            QVERIFY2(b, qPrintable(QStringLiteral("no QRadioButton is named optType%1").arg(i)));
             QCOMPARE(b->text(), captions[i]);
             // Just the first button may be checked at the start.
             QCOMPARE(b->isChecked(), i == 0);
@@ -45,12 +45,22 @@
         // The tag is not the caption: the button reads "Tables (File Names)" but its tag is
         // "Table".
         QCOMPARE(w.selectedTag(), QStringLiteral("Table"));
-        QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("txtExisting"))->text(), QString());
-        QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("txtNew"))->text(), QString());
+        // Each box and button is looked up before its text is read, so that a missing one fails
+        // under its object name and not as a crash.
+        auto* existingBox = w.findChild<QLineEdit*>(QStringLiteral("txtExisting"));
+        QVERIFY2(existingBox, "no QLineEdit is named txtExisting");
+        auto* newBox = w.findChild<QLineEdit*>(QStringLiteral("txtNew"));
+        QVERIFY2(newBox, "no QLineEdit is named txtNew");
+        auto* okButton = w.findChild<QPushButton*>(QStringLiteral("OKButton"));
+        QVERIFY2(okButton, "no QPushButton is named OKButton");
+        auto* cancelButton = w.findChild<QPushButton*>(QStringLiteral("CancelButton"));
+        QVERIFY2(cancelButton, "no QPushButton is named CancelButton");
+        QCOMPARE(existingBox->text(), QString());
+        QCOMPARE(newBox->text(), QString());
         QCOMPARE(w.lblExisting->text(), QStringLiteral("Existing Path"));
         QCOMPARE(w.lblNew->text(), QStringLiteral("New Path"));
-        QCOMPARE(w.findChild<QPushButton*>(QStringLiteral("OKButton"))->text(), QStringLiteral("OK"));
-        QCOMPARE(w.findChild<QPushButton*>(QStringLiteral("CancelButton"))->text(), QStringLiteral("Cancel"));
+        QCOMPARE(okButton->text(), QStringLiteral("OK"));
+        QCOMPARE(cancelButton->text(), QStringLiteral("Cancel"));
         // Checking another button is enough to move the tag; nothing has to be pressed.
         w.optType[3]->setChecked(true);
         QCOMPARE(w.selectedTag(), QStringLiteral("Rules"));
@@ -168,11 +178,20 @@
     {
         TestEnvironment env;
         const qint64 a = env.insertTable({{QStringLiteral("FileName"), QStringLiteral("/old/a.vpt")}});
-        env.insertTable({{QStringLiteral("FileName"), QStringLiteral("/old/b.vpt")}});
+        const qint64 b = env.insertTable({{QStringLiteral("FileName"), QStringLiteral("/old/b.vpt")}});
+        // Without b the trigger would never fire, and the test would fail far from the cause.
+        QVERIFY2(a != -1, "the row of /old/a.vpt was not inserted");
+        QVERIFY2(b != -1, "the row of /old/b.vpt was not inserted");
         // The trigger refuses the update of b only, and a's own update would pass. That a still
         // reads "/old/a.vpt" below shows that one refused row leaves the others unchanged too.
-        QVERIFY(env.db->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Tables WHEN OLD.FileName = '/old/b.vpt' "
-                                               "BEGIN SELECT RAISE(ABORT, 'catalogue is read-only'); END")));
+        // It is created in a statement of its own, so that the error is filled in before the check
+        // reads it.
+        DbError error;
+        const bool created = env.db->execute(
+            QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Tables WHEN OLD.FileName = '/old/b.vpt' "
+                           "BEGIN SELECT RAISE(ABORT, 'catalogue is read-only'); END"),
+            {}, &error);
+        QVERIFY2(created, qPrintable(error.description));
         FakeMainWindow main;
         frmUtility w(env.ctx, &main, main.mainWidget());
         w.txtExisting->setText(QStringLiteral("/old"));
@@ -182,7 +201,8 @@
         QCOMPARE(env.prompts.count(), 1);
         // The engine may put its own words around the trigger's message, so only that part is
         // looked for.
-        QVERIFY(env.prompts.last().text.contains(QLatin1String("catalogue is read-only")));
+        QVERIFY2(env.prompts.last().text.contains(QLatin1String("catalogue is read-only")),
+                 qPrintable(env.prompts.last().text));
         // A database error carries the program's name as title, unlike "Global Path Change" for
         // blank boxes and "Reset Paths" for success.
         QCOMPARE(env.prompts.last().title, QStringLiteral("Ludora"));
@@ -198,12 +218,21 @@
         const qint64 id = env.insertTable({{QStringLiteral("FileName"), QStringLiteral("/old/a.vpt")}});
         FakeMainWindow main;
         bool sawModal = false;
+        QString otherModal;
         // Set before the blocking command, the timer fires inside the modal window's event loop
         // and acts there as the user.
         QTimer::singleShot(0, [&] {
-            auto* w = qobject_cast<frmUtility*>(QApplication::activeModalWidget());
-            if (!w)
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
+            auto* w = qobject_cast<frmUtility*>(modal);
+            if (!w) {
+                // Left open, another window would keep the command from returning, so it is closed
+                // and its class is kept for the failure message.
+                otherModal = QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+                return;
+            }
             sawModal = true;
             // The boxes are filled with a folder that matches the row, so Cancel is the one thing
             // that keeps the path.
@@ -212,7 +241,9 @@
             w->CancelButton_Click();
         });
         resetPathsCommand(env.ctx, main);   // returns once the window closed
-        QVERIFY(sawModal);
+        QVERIFY2(sawModal, qPrintable(otherModal.isEmpty()
+                                          ? QStringLiteral("no modal window was seen")
+                                          : QStringLiteral("the modal window was a %1").arg(otherModal)));
         QCOMPARE(env.column(id, QStringLiteral("FileName")).toString(), QStringLiteral("/old/a.vpt"));
         QCOMPARE(env.prompts.count(), 0);
         QCOMPARE(main.goClicks, 0);
